The tests of how progress percentages move the dialog's bars and decide a run's outcome leave gaps. Batch mode is checked with a total percentage but not with a phase percentage. No test shows that a finished phase does not make a run valid, that the phase bar follows again once the details are reopened, or what a negative or non-numeric total does after 100. A run with hidden progress is tried with a total of 10 alone. Please cover these cases, because the outcome tells the user whether a run succeeded.

The outcome of a run is the `squishValue` property of the OK button, and the dialog documents one rule for it: the run is valid when the last total percentage was 100, and otherwise it is a fault. Two exceptions are documented as well. A dialog that is not visible ignores percentages, and a dialog told to hide its progress counts each run as valid, however it ends. The present tests touch all three statements, but each with fewer inputs than the statement covers.

The batch mode test is the clearest example. It starts a run, sends a total of 100 and checks that `totalProgressBar` stays below 1. The phase bar is never addressed, although the documented rule speaks of percentages in general. If phase percentages began to move `progressBar` in a hidden dialog, this test would still pass.

Sending a phase percentage there is not enough by itself. `keepsPercentagesThatCannotBeSeen` shows that the phase bar stands still while the details are closed, even in a visible dialog. In batch mode with closed details, an unmoved phase bar would therefore prove nothing about batch mode. I open the details before sending the phase percentage, so that the hidden dialog is the remaining reason for the bar to stay unset. The total is still sent while the details are closed, which keeps the situation that is checked today.

The second gap is the relation between the two kinds of percentage. A phase can be complete long before the run is, and a dialog that judged by the wrong bar would call an unfinished run valid. I want one test with two rows. With a total of 60 and a phase of 100, the outcome must be `fault`; with a total of 100 and a phase of 60, it must be `valid`. The pair matters, because a single row could also be satisfied by an outcome that never changes.

In that test the total is sent first and the phase second. If both messages went to one bar, the later phase value would overwrite the total, and the comparison of `totalProgressBar` would fail at once. Both bars are compared before the run ends, so a failure says whether the routing or the judgement is wrong. The details are open here too, since the phase bar would not follow otherwise.

`keepsPercentagesThatCannotBeSeen` stops halfway. It sends 30 with open details, closes them, sends 40 and finds the phase bar still at 30 while the total bar reaches 50. It does not show that this standstill is temporary. I continue the same run: the details open again, a phase of 60 arrives, and the phase bar must read 60 while the total bar remains at 50. I do not check the phase bar between reopening and the next message, because I see no promise about that moment.

The outcome rows already contain 100 followed by 101, where the value above the range leaves 100 standing and the run is valid. The other side of the range is missing, so I add 100 followed by -1, which must also be valid. I add 99 followed by 101 as well. It must be a fault, because an ignored value cannot finish a run; a dialog that clamped 101 to 100 would pass the present row and fail this one.

Text that is not a number behaves differently from a value outside the range. The percentage tests, which I know from the same suite, expect such text to set a bar to 0 instead of being ignored. For a run that sends 100 and then `half`, the total therefore falls back to 0 and the outcome must be `fault`. Today no outcome row has this input. It is worth a row of its own, because it and -1 look equally wrong to a reader but lead to opposite results.

For hidden progress, the present test sends a total of 10 and expects `valid`. The option is meant for a component that reports no progress, so the most typical run sends no percentage at all, and that is the one not tried. I turn the test into a data-driven one with three rows: no percentages, 10 as before, and `half`. Each must end as `valid`. The checks on the details, the shown widgets and the stored setting stay in the body and now run for each row.

To send phase percentages, the tests currently spell out `say` with `common_IProcessMessage::Percentage`, whereas a total has the short call `total` on the runner. The natural counterpart would be a method on `TalkingRunner`, but that class is shared test support, and these cases alone do not justify touching it. A small `phase` method on `Stage` does the job locally and reads well beside `total`. It forwards to `say`, so the dialog receives the same message as before. The test that loops over both message types gains nothing from it and can stay as it is.

I considered putting the phase cases into the rows of `tellsTheOutcome`. Its rows are lists of total percentages, and its body also activates the window to check the focus. A second column for phases would burden each existing row, and the test would need open details for the sake of two rows. A separate test keeps the question of which bar decides apart from the question of which total counts.

Nothing in the dialog has to change, since the new expectations follow from its documented contract and from what neighbouring tests already establish. The new test and the two data functions need their declarations among the private slots, or the test runner would not find them. The comment in the batch mode test speaks of total percentages and one bar, and the comment on hidden bars speaks of a total of 10, so both have to be reworded. No header is needed beyond those already included, as `strings`, `openDetails` and `bar` are in use here.

@@ -101,6 +101,12 @@
     // The outcome is read from the OK button's squishValue property, which the tests find invalid
     // until a run ends.
     QString outcome() const { return ok()->property("squishValue").toString(); }
+
+    /// Reports progress of the current phase, as the runner's total() does for the whole run.
+    void phase(const QString& text) const
+    {
+        runner->say(common_IProcessMessage::Percentage, text);
+    }
 
     bool storedDetailsShown() const
     {
@@ -208,6 +214,9 @@
     void acceptsNoVariables();
     void tellsTheOutcome_data();
     void tellsTheOutcome();
+    void judgesByTheTotalAlone_data();
+    void judgesByTheTotalAlone();
+    void hidesTheProgress_data();
     void hidesTheProgress();
     void showsTheProgress();
     void showsTheInfoLabel();
@@ -501,9 +510,14 @@
     stage.application.nonInteractive = true;
     stage.runner->start();
     stage.runner->total(QStringLiteral("100"));
-    // In batch mode total percentages leave the bar unset, and the run still ends as a fault,
-    // unlike a run that reaches 100 in tellsTheOutcome.
-    QVERIFY(stage.bar("totalProgressBar")->value() < 1);
+    // The details are opened, because closed ones would keep the phase bar still in any mode.
+    stage.openDetails();
+    stage.phase(QStringLiteral("100"));
+    // In batch mode percentages leave both bars unset, and the run still ends as a fault, unlike a
+    // run that reaches 100 in tellsTheOutcome.
+    for (const char* const name : {"progressBar", "totalProgressBar"}) {
+        QVERIFY(stage.bar(name)->value() < 1);
+    }
     stage.runner->end();
     QCOMPARE(stage.outcome(), QStringLiteral("fault"));
 }
@@ -756,12 +770,17 @@
     const Stage stage;
     stage.runner->start();
     stage.openDetails();
-    stage.runner->say(common_IProcessMessage::Percentage, QStringLiteral("30"));
+    stage.phase(QStringLiteral("30"));
     stage.details()->setChecked(false);
-    stage.runner->say(common_IProcessMessage::Percentage, QStringLiteral("40"));
+    stage.phase(QStringLiteral("40"));
     stage.runner->total(QStringLiteral("50"));
     // While the details are closed the phase bar keeps 30, but the total bar still follows to 50.
     QCOMPARE(stage.bar("progressBar")->value(), 30);
+    QCOMPARE(stage.bar("totalProgressBar")->value(), 50);
+    stage.openDetails();
+    stage.phase(QStringLiteral("60"));
+    // With the details open again the phase bar follows the next percentage.
+    QCOMPARE(stage.bar("progressBar")->value(), 60);
     QCOMPARE(stage.bar("totalProgressBar")->value(), 50);
 }
 
@@ -862,6 +881,11 @@
     // 101 leaves 100 standing, as showsPercentages finds out-of-range values ignored, so the run
     // counts as valid.
     QTest::newRow("100, then too much") << strings({"100", "101"}) << QStringLiteral("valid");
+    QTest::newRow("100, then negative") << strings({"100", "-1"}) << QStringLiteral("valid");
+    // An ignored value does not finish a run either.
+    QTest::newRow("99, then too much") << strings({"99", "101"}) << QStringLiteral("fault");
+    // Text that is no number is not ignored: it sets the bar back to 0.
+    QTest::newRow("100, then no number") << strings({"100", "half"}) << QStringLiteral("fault");
 }
 
 void tst_common_KestProcessDialog::tellsTheOutcome()
@@ -886,8 +910,47 @@
     QVERIFY(!stage.stop()->isEnabled());
 }
 
+void tst_common_KestProcessDialog::judgesByTheTotalAlone_data()
+{
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("phase done") << QStringLiteral("60") << QStringLiteral("100")
+                                << QStringLiteral("fault");
+    QTest::newRow("run done") << QStringLiteral("100") << QStringLiteral("60")
+                              << QStringLiteral("valid");
+}
+
+void tst_common_KestProcessDialog::judgesByTheTotalAlone()
+{
+    QFETCH(QString, total);
+    QFETCH(QString, phase);
+    QFETCH(QString, outcome);
+    const Stage stage;
+    stage.runner->start();
+    stage.openDetails();
+    stage.runner->total(total);
+    // The phase comes last, so that it would overwrite the total if both went to one bar.
+    stage.phase(phase);
+    QCOMPARE(stage.bar("totalProgressBar")->value(), total.toInt());
+    QCOMPARE(stage.bar("progressBar")->value(), phase.toInt());
+    stage.runner->end();
+    QCOMPARE(stage.outcome(), outcome);
+}
+
+void tst_common_KestProcessDialog::hidesTheProgress_data()
+{
+    QTest::addColumn<QStringList>("percentages");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("10") << strings({"10"});
+    QTest::newRow("no number") << strings({"half"});
+}
+
 void tst_common_KestProcessDialog::hidesTheProgress()
 {
+    QFETCH(QStringList, percentages);
     const Stage stage;
     stage.dialog->setProgressBarVisible(false);
     stage.runner->start();
@@ -895,9 +958,11 @@
     // Without progress bars the details button goes too, leaving info, output, OK and Stop.
     QCOMPARE(stage.visible(), names("info, output, ok, stop"));
     QVERIFY(!stage.storedDetailsShown());
-    stage.runner->total(QStringLiteral("10"));
+    for (const QString& percentage : qAsConst(percentages)) {
+        stage.runner->total(percentage);
+    }
     stage.runner->end();
-    // With the bars hidden, a total of only 10 still ends as valid.
+    // With the bars hidden, a run ends as valid without any total, and whatever total it reports.
     QCOMPARE(stage.outcome(), QStringLiteral("valid"));
 }
 
